Keeping a loop limit in a local of its own can leave the method's `local_count` wrong in two cases. When work memory runs out for the new instructions, `keep_limit_in_local` promises that nothing changed, but with inlined bodies the count stays raised. When the method already counts 65535 locals, taking one more wraps the count to 0. Wanted: a failed attempt leaves `local_count` as it was, and `limit_element_header` answers false when no local number is left, so such a loop is not treated as having a limit to keep. Later passes depend on that count.

`take_fresh_local` does two jobs at once. It finds the first number above the method's own locals and above the locals of each inlined body, and it immediately writes that number plus one into `m->local_count`. Both faults come from joining the search with the update: the count changes before the caller knows that it can use the local, and nobody asks whether the new count still fits.

The first fault is in the failure path of `keep_limit_in_local`. If one of the three `new_local_access` calls answers null, the code undoes the reservation with `m->local_count--`. That is the right inverse only when the search ended at the method's own count. Take a method with `local_count` 4 and an inlined block whose local base is 4 and whose own count is 3. The search gives `top` 7, the local is number 7 and the count becomes 8. The decrement then leaves 7, not 4, although the comment above the function says that nothing changed.

The second fault is the narrowing cast. `top` is an `s4`, but the stored count is `static_cast<u2>(top + 1)`. With `local_count` at 65535 and no inlined body reaching higher, `top` is 65535, the function hands out local 65535, and the count becomes 65536 cast to `u2`, which is 0. Any later code that sizes a table or bounds a scan by the method's count would then work with no locals at all. Such methods are surely rare, but a silently wrong count is a bad way to meet one.

I split the search from the update. `first_unused_local` only computes and returns the `s4` value, so the full range is available for a comparison. `keep_limit_in_local` takes its number from there, builds the three instructions, and writes `m->local_count` only after all three exist. Nothing after that point can fail, so the error path is a plain `return false` with no undo step. Saving the old count and restoring it on failure would also repair the first example, but it keeps a write that has to be taken back and does nothing for the wrap.

The range check belongs in `limit_element_header`, not in `keep_limit_in_local`. The loop reshaping asks the first function whether the limit can be kept, and calls the second only when the answer is yes. A false from `keep_limit_in_local` means out of memory, and the reshaping probably treats it as a failed step. Running out of local numbers is no such failure: the loop is still correct, it just cannot have this improvement. So the header test answers false, as it does for any other header it does not accept.

The limit for the count is 65535, the largest value a `u2` holds. The test is that the first unused number is below that limit. With 65534 locals the new local is number 65534 and the count becomes 65535, which still fits; with 65535 the header is refused. I put the comparison after `need == 0`, so the walk over the blocks runs only for headers that pass everything else. This relies on the highest local in use not growing between the two calls. Copies of existing blocks should keep their base and count, so that probably holds, but it is worth checking in the reshaping code.

The helper has to stand before `limit_element_header`, so it moves into the unnamed namespace above that function. The comment on `limit_element_header` now mentions the free number as a condition. The comment on `keep_limit_in_local` can stay as it is, because its promise becomes true.

Tests should pin down three things. With the 4-plus-3 example and an allocation made to fail for one of the three instructions, `keep_limit_in_local` returns false and `local_count` is still 4. On success with the same method, the local is number 7 and the count is 8, as today. For an otherwise acceptable header, a method with 65535 locals gets false from `limit_element_header`, while one with 65534 still gets true.

@@ -131,10 +131,32 @@
     return false;
 }
 
+// A local's number and the method's count of locals are u2 words: the count
+// cannot go above this.
+constexpr s4 LOCAL_COUNT_LIMIT = 0xFFFF;
+
+// The first local number no block of the method uses yet: above the method's
+// locals and above those of every inlined body.  The method's count is left
+// alone; whoever takes the number raises it.
+s4 first_unused_local(method_compile_context* m)
+{
+    s4 top = m->local_count;
+    for (u4 i = 1; i + 1 < m->bb_count; i++) {
+        const bbattr* b = m->bb_table[i];
+        if (b == nullptr)
+            continue;
+        s4 locals = bb_local_base(b) + static_cast<int16_t>(b->local_count);
+        if (locals > top)
+            top = locals;
+    }
+    return top;
+}
+
 } // namespace
 
 // The header of level a tests against an int element or an array length
-// that the level cannot change (see above).  *first and *load: the positions
+// that the level cannot change (see above), and the method has a number left
+// for the local that keeps the limit.  *first and *load: the positions
 // in the header of the instruction that pushes the load's array and of the
 // load itself.
 bool limit_element_header(method_compile_context* m, const loopattribute* a, s4* first, s4* load_at)
@@ -193,27 +215,10 @@
         *first = i;
     }
     *load_at = load;
-    return need == 0;
+    return need == 0 && first_unused_local(m) < LOCAL_COUNT_LIMIT;
 }
 
 namespace {
-
-// A local no block of the method uses yet: above the method's locals and
-// above those of every inlined body.  The method's count takes it in.
-u2 take_fresh_local(method_compile_context* m)
-{
-    s4 top = m->local_count;
-    for (u4 i = 1; i + 1 < m->bb_count; i++) {
-        const bbattr* b = m->bb_table[i];
-        if (b == nullptr)
-            continue;
-        s4 locals = bb_local_base(b) + static_cast<int16_t>(b->local_count);
-        if (locals > top)
-            top = locals;
-    }
-    m->local_count = static_cast<u2>(top + 1);
-    return static_cast<u2>(top);
-}
 
 quadruple* new_local_access(method_compile_context* m, const quadruple* like, u1 opcode, u2 local)
 {
@@ -242,14 +247,14 @@
     auto* back = static_cast<quadruple**>(jit_wmem_alloc(m->pool1, (n - dropped) * sizeof(quadruple*)));
     if (front == nullptr || back == nullptr)
         return false;
-    u2 local = take_fresh_local(m);
+    // limit_element_header made sure that the number and the new count fit.
+    u2 local = static_cast<u2>(first_unused_local(m));
     quadruple* store = new_local_access(m, element, OPC_ISTORE, local);
     quadruple* reload = new_local_access(m, element, OPC_ILOAD, local);
     quadruple* use = new_local_access(m, element, OPC_ILOAD, local);
-    if (store == nullptr || reload == nullptr || use == nullptr) {
-        m->local_count--;
-        return false;
-    }
+    if (store == nullptr || reload == nullptr || use == nullptr)
+        return false;
+    m->local_count = static_cast<u2>(local + 1);
     u4 f = 0;
     for (u4 i = 0; i < n; i++) {
         front[f++] = guard->catbl[i];
